The power-off tests count the PowerOff calls that reach the mock logind and check that Qt prints nothing, but they say nothing about the refusal handler. A requester that told no refusal, told the wrong kind or told it on another thread would still pass, and the user would not learn why the computer stays on. Please cover refusals: AccessDenied and a general failure each give the right kind, one per refused request, on the caller's thread and after the request has returned. An accepted request tells none, and a requester without a handler stays harmless.

The header promises more than these tests pin down. LogindPowerOff sends PowerOff(false) without waiting, and a refusal is told to the refusal handler when the reply comes. PowerOffRefusal carries a kind, and the user interface probably chooses its message from that kind. Yet neither test calls setRefusalHandler, so the whole reporting half of the requester has no coverage here.

RefusalIsSilentAndLaterRequestsStillGo comes closest. It makes the mock answer with org.freedesktop.DBus.Error.AccessDenied, sends two requests, makes a round trip and calls QCoreApplication::processEvents() once. Then it checks that powerOffCalls() has 2 entries and that g_qtMessages is empty. Both checks hold whether or not the requester ever looks at the reply.

With AccessDenied and two requests, the present checks see 2 calls and no Qt messages, and they are satisfied. If the requester told Kind::Other for those replies, the result would be the same 2 calls and the same empty message list. With a handler that records kinds, the list must hold exactly two entries, both Kind::NotAllowed, so the wrong kind fails at once. A requester that tells nothing leaves the list empty and fails as well.

I put the recording in the fixture, because nearly every case needs it. collectRefusals installs a handler that appends the kind to m_refusals, and it also compares the current thread with the thread that installed the handler. PowerOffRequester promises that the handler runs on the caller's thread, so checking this inside the handler covers each recorded refusal without a separate test. The list belongs to the fixture object, which outlives the requester declared in the test body, so the captured this stays valid.

Waiting needs some care. roundTrip guarantees that the mock has handled the earlier requests, and their replies precede its own on the same connection, but the handler probably runs only when the event loop does. A single processEvents() call is likely enough, yet a test that fails when a reply is not told does better with a bounded wait. waitForRefusals therefore processes events until the expected count is reached or 5000 ms have passed, sleeping 1 ms between passes.

That helper also has to notice too many refusals, not just too few. After the loop it processes events once more and returns true only if the count is exactly the expected one. For an expected count of 0 the loop body does not run at all, and the final pass is what gives an unwanted refusal the chance to show up. That is sound because each such call follows a round trip, so the replies have already arrived by then. QTest offers a similar wait, but it would need the Qt Test module, which this test may not link, so a small loop with QDeadlineTimer is the safer choice.

The first test is the natural place for the accepted case. It sends three requests that logind agrees to, and with a handler installed it can also state that m_refusals stays empty. The refusal test gets the matching check at its end: after the mock agrees again and a third request goes through, the count must still be 2. A requester that took every reply for a refusal would be caught in both places.

The timing promise deserves its own case. The interface says that the request never blocks and that the refusal is told when it is known. So right after requestPowerOff() returns, m_refusals must be empty, and after the round trip and the wait it must hold one entry. This fails for a requester that makes a blocking call and invokes the handler before returning, which would pass every count check otherwise.

For the kinds I use one requester and change the mock's answer between requests: first AccessDenied, then org.freedesktop.DBus.Error.Failed, then success. The expected list is NotAllowed followed by Other. A round trip before each change of the mock matters, because setPowerOffError probably talks to the mock over a connection of its own, and the earlier request must be handled under the old answer. The wait comes only at the end, so the case also shows that each reply keeps its own kind and order.

Other for the Failed error is my inference from the enum: a bus exists, a service answers, and the error does not speak of permission. I leave NoSystemBus and NoService out of these cases. Qt connects to the system bus once per process, so a missing bus does not fit beside a running mock, and a missing service would mean taking the mock off the bus. I also do not compare detail, since its text is the system's own words and here would depend on how the mock phrases its error.

Installing a handler in the refusal test has a side effect: the refused request without a handler would no longer be exercised. refused() checks m_onRefused before calling it, and that path should stay covered. I use two requesters for it, one without a handler and one with a handler, and let the silent one ask first. The second requester's refusal then acts as a fence, because its reply comes after the first one's. Exactly one refusal must be recorded, both calls must reach logind, and Qt must print nothing.

The existing checks all stay, including the call counts and the empty g_qtMessages, and the bare processEvents() call gives way to the wait, which processes events itself. I keep both test names, since RefusalIsSilent still describes the Qt message check. The opening comment should mention refusals, because the tests now cover them too. Nothing outside the tests needs to change, as the handler and the kinds are already public.

@@ -1,4 +1,5 @@
-// The logind power-off request against python-dbusmock's logind on a private system bus.
+// The logind power-off request, and the refusals it tells, against python-dbusmock's logind on a
+// private system bus.
 #include "MockLogind.h"
 #include "system/LogindPowerOff.h"
 
@@ -6,8 +7,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <memory>
 
 namespace quilbo::test {
@@ -48,12 +52,37 @@
         return reply.type() == QDBusMessage::ReplyMessage;
     }
 
+    using Kind = PowerOffRefusal::Kind;
+
+    // Notes the kind of every refusal the requester tells; each must come on the calling thread.
+    void collectRefusals(LogindPowerOff& requester) {
+        requester.setRefusalHandler(
+            [this, caller = QThread::currentThread()](const PowerOffRefusal& refusal) {
+                EXPECT_EQ(QThread::currentThread(), caller);
+                m_refusals.append(refusal.kind);
+            });
+    }
+
+    // Handles events until `count` refusals are told or the time is up. The last pass brings in
+    // a refusal too many, if a reply that has already arrived causes one.
+    bool waitForRefusals(qsizetype count) {
+        const QDeadlineTimer deadline(5000);
+        while (m_refusals.size() < count && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        QCoreApplication::processEvents();
+        return m_refusals.size() == count;
+    }
+
     static inline std::unique_ptr<MockLogind> s_logind;
     QtMessageHandler m_previousHandler = nullptr;
+    QList<Kind> m_refusals;
 };
 
 TEST_F(PowerOffTest, EachRequestIsOneNonInteractivePowerOffCall) {
     LogindPowerOff requester;
+    collectRefusals(requester);
 
     requester.requestPowerOff();
     ASSERT_TRUE(roundTrip());
@@ -73,6 +102,8 @@
         ASSERT_EQ(arguments.size(), 1);
         EXPECT_FALSE(arguments[0].toBool());
     }
+    // logind agreed each time, so there is no refusal to tell.
+    EXPECT_TRUE(waitForRefusals(0)) << m_refusals.size();
     EXPECT_TRUE(g_qtMessages.isEmpty()) << g_qtMessages.join('\n').toStdString();
 }
 
@@ -87,11 +118,14 @@
               QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
     s_logind->clearCalls();
     LogindPowerOff requester;
-
-    requester.requestPowerOff();
-    requester.requestPowerOff();
-    ASSERT_TRUE(roundTrip());
-    QCoreApplication::processEvents();
+    collectRefusals(requester);
+
+    requester.requestPowerOff();
+    requester.requestPowerOff();
+    ASSERT_TRUE(roundTrip());
+    ASSERT_TRUE(waitForRefusals(2)) << m_refusals.size();
+    EXPECT_EQ(m_refusals[0], Kind::NotAllowed);
+    EXPECT_EQ(m_refusals[1], Kind::NotAllowed);
 
     EXPECT_EQ(s_logind->powerOffCalls().size(), 2);
     EXPECT_TRUE(g_qtMessages.isEmpty()) << g_qtMessages.join('\n').toStdString();
@@ -102,6 +136,59 @@
     requester.requestPowerOff();
     ASSERT_TRUE(roundTrip());
     EXPECT_EQ(s_logind->powerOffCalls().size(), 1);
+    EXPECT_TRUE(waitForRefusals(2)) << m_refusals.size();
+}
+
+TEST_F(PowerOffTest, RefusalIsToldAfterTheRequestReturns) {
+    ASSERT_TRUE(
+        s_logind->setPowerOffError(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")));
+    LogindPowerOff requester;
+    collectRefusals(requester);
+
+    requester.requestPowerOff();
+    EXPECT_TRUE(m_refusals.isEmpty());
+
+    ASSERT_TRUE(roundTrip());
+    EXPECT_TRUE(waitForRefusals(1)) << m_refusals.size();
+}
+
+TEST_F(PowerOffTest, KindFollowsTheAnswerToEachRequest) {
+    LogindPowerOff requester;
+    collectRefusals(requester);
+
+    // The round trips make sure that each request meets the answer set just before it.
+    ASSERT_TRUE(
+        s_logind->setPowerOffError(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")));
+    requester.requestPowerOff();
+    ASSERT_TRUE(roundTrip());
+    ASSERT_TRUE(s_logind->setPowerOffError(QStringLiteral("org.freedesktop.DBus.Error.Failed")));
+    requester.requestPowerOff();
+    ASSERT_TRUE(roundTrip());
+    ASSERT_TRUE(s_logind->setPowerOffError(QString()));
+    requester.requestPowerOff();
+    ASSERT_TRUE(roundTrip());
+
+    ASSERT_TRUE(waitForRefusals(2)) << m_refusals.size();
+    EXPECT_EQ(m_refusals[0], Kind::NotAllowed);
+    EXPECT_EQ(m_refusals[1], Kind::Other);
+}
+
+TEST_F(PowerOffTest, RefusalWithoutHandlerIsHarmless) {
+    ASSERT_TRUE(
+        s_logind->setPowerOffError(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")));
+    s_logind->clearCalls();
+    LogindPowerOff unheard;
+    LogindPowerOff heard;
+    collectRefusals(heard);
+
+    // The reply to the second request comes last: once it is told, the first has been dealt with.
+    unheard.requestPowerOff();
+    heard.requestPowerOff();
+    ASSERT_TRUE(roundTrip());
+
+    EXPECT_TRUE(waitForRefusals(1)) << m_refusals.size();
+    EXPECT_EQ(s_logind->powerOffCalls().size(), 2);
+    EXPECT_TRUE(g_qtMessages.isEmpty()) << g_qtMessages.join('\n').toStdString();
 }
 
 }  // namespace
